The language choice reports its language three ways: by code, by number and by LCID. The tests for going through the table compare only part of that. The Linux locale cases leave out the LCID, and the Windows option and user-language loops look at the LCID alone. A choice that pairs one language's LCID with another's number would pass there, yet the number picks the message texts. Please have the tests check that the three values agree for every table language: by option on both builds, by Linux locale name, by Windows user language and through a custom locale.

A LanguageChoice carries the chosen language in three fields: descriptionLanguage, languageNumber and lcid. They are supposed to describe one and the same row of the catalogue. The catalogue's LookUpMessage takes the language number, so a wrong number shows texts in the wrong language even when the code and the LCID are right. The tests should therefore treat the three values as one answer that is either consistent or wrong.

The present loops do not do that. In the Linux locale test, each case compares descriptionLanguage with the expected code and languageNumber with the number found for that code, but nothing there looks at lcid. In the Windows option loop over SupportedLanguages, the only comparison is the LCID against language.lcid. The loop at the end of the user-language test calls LcidForLanguageId alone, so it never builds a choice for those languages at all.

Take the option "/Lpt_BR" as an example. In the Windows loop it passes today as soon as the LCID is 1046, whatever the code and the number are. If languageNumber came back as 5, the English number, that loop would still be green. With the stricter comparison, the same option must also give the code pt_BR and the number of that table entry, which is 24 according to the Linux check of the same language, so the mix-up fails.

I want one place that states what a consistent choice is. A small function, ExpectLanguage, takes the choice and the expected code, finds the table entry with FindLanguageByCode, and compares all three fields with that entry. If the code is not in the table, the ASSERT_NE stops the function before the pointer is used. That matters because the locale test currently dereferences the result of FindLanguageByCode directly.

The alternative is to write a literal number and LCID next to each language in this file. That would be a second copy of the table, which would need an update whenever the table changes, and it would say little about the selection itself. Reading the expectation from the entry keeps the table as the single source. The literal checks that already exist, such as the 24 and the 1046 for pt_BR, stay in place and tie part of the table to fixed values.

On Linux, the option deserves a walk through the whole table, because the exact-case checks for pt_BR cover one language only. I run each code with the four prefixes "/L", "/l", "-L" and "-l". With the catalogue's 24 languages that is 96 choices. The codes are taken from the table as they are spelled, since the Linux comparison is case-sensitive and a changed spelling would be a different question.

The locale passed alongside those options must not hide a failure. If the option were ignored and the locale happened to name the same language, the check would pass for the wrong reason. So the locale is "C", which gives English, for every language except English itself, and "el_GR.UTF-8" for English. An option that is not recognised then always leads to a different language and fails the comparison.

For the Linux locale names, the existing cases keep their expectations, but they go through ExpectLanguage and so gain the LCID. The looked-up entry has exactly the code that was searched for, so comparing against it is as strict as comparing against c.code. The failure message still names the locale, because name moves into a SCOPED_TRACE instead of being streamed after each check.

After those cases I add a pass over the table with three forms of each name: the bare code, the code with "_XX", and the code with "_XX.UTF-8". The region is invented on purpose, because the test's own name says that only the first two characters count. A code longer than two characters cannot be reached this way, so for "pt_BR" the expected language is English. For "hu_XX.UTF-8", the choice must be the Hungarian entry in code, number and LCID.

On Windows, the option loop keeps its comparison with language.lcid and adds the full one. Since codes match there without regard to case, I also try each code in capitals, built with std::toupper in the way this file already builds capitals elsewhere. The fake system's user language is English unless a test changes it, so a spelling that fails to match falls back to English and is noticed for every language but English.

The user-language loop already knows which entries cannot be reached from their own LCID: hu, pl and vi, held in byOptionOnly. I reuse that condition, so those three must produce the complete English choice and the others their own entry. WindowsUser runs the whole selection rather than only the mapping function, which is where a disagreement between LCID and number would arise. The direct check of LcidForLanguageId remains beside it.

A custom locale adds another step, because the language then comes from what the system answers. There are three sources to cover: the locale's number with major version 6, the system default with major version 5, and the system default when the locale query fails. I put them in a small table of routes and run every language through each. That makes 72 choices, and each must equal what the same language gives as a plain user language.

Using the user-language result as the expectation is deliberate. If the system reports Hungarian's LCID on the route with major version 5, the plain user setting gives "en", so the custom locale must give "en" with the English number and LCID as well. I also check whether the system default language was asked for at all, as a yes or no rather than an exact count, because the number of calls is a separate matter from which source decides.

All of this should pass with the selection code as it is, since the present checks already tie numbers and LCIDs to several languages on both builds. The one value that still has to be confirmed by a run is the LCID of a choice made from a Linux locale name. It is probably filled from the same table entry as the number, because an option on Linux already yields a matching LCID. The changes stay within the tests and need no new header.

@@ -21,6 +21,16 @@
                      std::optional<std::string_view> locale = std::nullopt) {
   const std::vector<std::string_view> arguments(args);
   return SelectLanguageLinux(arguments, locale);
+}
+
+// A choice names its language three times: by code, by number and by LCID.
+// All three must belong to the one table entry of `code`.
+void ExpectLanguage(const LanguageChoice& choice, std::string_view code) {
+  const LanguageEntry* const language = FindLanguageByCode(code);
+  ASSERT_NE(language, nullptr) << code;
+  EXPECT_EQ(choice.descriptionLanguage, language->code) << code;
+  EXPECT_EQ(choice.languageNumber, language->number) << code;
+  EXPECT_EQ(choice.lcid, language->lcid) << code;
 }
 
 // ---------------------------------------------------------------- Linux scan
@@ -112,6 +122,18 @@
   EXPECT_EQ(c.descriptionLanguage, "pt_BR");
   EXPECT_EQ(c.languageNumber, 24);
   EXPECT_EQ(c.lcid, 1046);
+}
+
+TEST(i18nLinuxLanguageChoice, EveryTableLanguageIsChosenByItsCode) {
+  for (const LanguageEntry& language : SupportedLanguages()) {
+    // The locale alone would give another language.
+    const std::string_view locale = language.code == "en" ? "el_GR.UTF-8" : "C";
+    for (const char* prefix : {"/L", "/l", "-L", "-l"}) {
+      const std::string option = prefix + std::string(language.code);
+      SCOPED_TRACE(option);
+      ExpectLanguage(Linux({option}, locale), language.code);
+    }
+  }
 }
 
 TEST(i18nLinuxLanguageChoice, UsecwdCountsOnlyAsTheWholeFirstArgument) {
@@ -161,9 +183,19 @@
   for (const Case& c : cases) {
     const std::string name = c.locale ? std::string(*c.locale) : "(null)";
     const LanguageChoice choice = Linux({}, c.locale);
-    EXPECT_EQ(choice.descriptionLanguage, c.code) << name;
-    EXPECT_EQ(choice.languageNumber, FindLanguageByCode(c.code)->number) << name;
+    SCOPED_TRACE(name);
+    ExpectLanguage(choice, c.code);
     EXPECT_FALSE(choice.silent);
+  }
+  // Every two-letter code of the table is reached, whatever follows it; a
+  // longer code ("pt_BR") never is.
+  for (const LanguageEntry& language : SupportedLanguages()) {
+    const bool twoLetters = language.code.size() == 2;
+    for (const char* rest : {"", "_XX", "_XX.UTF-8"}) {
+      const std::string locale = std::string(language.code) + rest;
+      SCOPED_TRACE(locale);
+      ExpectLanguage(Linux({}, locale), twoLetters ? language.code : "en");
+    }
   }
 }
 
@@ -252,7 +284,13 @@
   // Every table language can be asked for by its code.
   for (const LanguageEntry& language : SupportedLanguages()) {
     const std::u16string option = u"/L" + std::u16string(language.code.begin(), language.code.end());
-    EXPECT_EQ(Windows({option}, system).lcid, language.lcid) << language.code;
+    std::u16string upper = u"/L";
+    for (char letter : language.code) upper += static_cast<char16_t>(std::toupper(letter));
+    for (const std::u16string& spelling : {option, upper}) {
+      const LanguageChoice choice = Windows({spelling}, system);
+      EXPECT_EQ(choice.lcid, language.lcid) << language.code;
+      ExpectLanguage(choice, language.code);
+    }
   }
 }
 
@@ -358,6 +396,9 @@
   for (const LanguageEntry& language : SupportedLanguages()) {
     const bool byOptionOnly = language.code == "hu" || language.code == "pl" || language.code == "vi";
     EXPECT_EQ(LcidForLanguageId(language.lcid), byOptionOnly ? 1033 : language.lcid) << language.code;
+    // The whole choice follows, not only the LCID.
+    SCOPED_TRACE(std::string(language.code));
+    ExpectLanguage(WindowsUser(language.lcid), byOptionOnly ? "en" : language.code);
   }
 
   EXPECT_EQ(WindowsUser(0x040E).descriptionLanguage, "en");  // Hungarian
@@ -441,5 +482,38 @@
   }
 }
 
+// Whichever source answers for a custom locale, a language number gives the
+// same choice as it does for a user who has set that language directly.
+TEST(i18nWindowsLanguageChoice, CustomLocaleGivesTheSameChoiceAsTheUserLanguage) {
+  struct Route {
+    const char* name;
+    uint32_t majorVersion;
+    bool localeAnswers;  // GetLocaleInfoW succeeds
+    bool systemDecides;  // the system's default language is asked
+  };
+  const Route routes[] = {
+      {"Vista and later", 6, true, false},
+      {"before Vista", 5, true, true},
+      {"GetLocaleInfoW fails", 6, false, true},
+  };
+  for (const LanguageEntry& language : SupportedLanguages()) {
+    const std::string expected(WindowsUser(language.lcid).descriptionLanguage);
+    for (const Route& route : routes) {
+      SCOPED_TRACE(std::string(language.code) + ", " + route.name);
+      FakeWindows system;
+      system.userLangId = kCustomLocaleLangId;
+      system.majorVersion = route.majorVersion;
+      if (route.systemDecides) {
+        system.systemLangIds = {language.lcid};
+      } else {
+        system.localeNumbers = {language.lcid};
+      }
+      if (!route.localeAnswers) system.localeNumbers = {std::nullopt};
+      ExpectLanguage(Windows({}, system), expected);
+      EXPECT_EQ(system.systemCalls > 0, route.systemDecides);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace setup
